The schedule table can be worked only through the buttons above it and by double-clicking a row. Right-clicking a schedule brings up nothing, and the table does not answer Insert, Return or Delete.

Please give the table a context menu. On a schedule it should offer change, pause or resume (named for what will happen to that schedule), delete and add. On the empty part of the table it should offer add. While the table has the focus, Insert should add, Return or Enter should change, and Delete should delete. The tooltips of those three buttons should mention the key.

The constructor ends by connecting the buttons to the page's functions, and the table itself contributes one signal, `cellDoubleClicked`, which leads to `ChangeCurrent`. No context menu policy is set on `list`, and no action or shortcut is attached to it. A right click therefore selects a row and then shows nothing. Someone going through the table with the arrow keys has to turn to the buttons to do anything with the row he has reached.

The functions needed are already there. `AddSchedule`, `ChangeCurrent`, `PauseCurrent` and `DeleteCurrent` take no arguments, the last three work on the current row, and the comment at the top of the source says that every action goes through `Handle`, which shows a raised error and then reloads. So I need new ways to reach these four functions, and no new operations. As long as the menu and the keys call the same functions as the buttons, errors and reloading behave the same whichever way the user starts.

The natural carrier is `QAction`, because one object can have a text, keys and a `triggered` signal, and it can be attached to the table and placed in a menu as well. I make four of them, owned by the table, and group them in a small struct in the unnamed namespace. The class declaration stays as it is, because the constructor can connect everything and the slot can capture the struct by value.

Qt has a shorter way, `Qt::ActionsContextMenu`, which shows a widget's actions as its menu without further code. It does not fit well here, because the menu has to differ between a row and the empty part of the table. I would have to hide or disable actions to get that, and a hidden or disabled action also stops answering its key until something turns it back on. With `Qt::CustomContextMenu` I fill the menu each time it is requested, and the actions themselves stay enabled throughout.

The menu is a single `QMenu` owned by the table, cleared and filled again on each request. `QMenu::clear` deletes only actions that the menu itself owns, so the four actions survive and only the separator goes. I show the menu with `popup` instead of `exec`. It then does not block inside the slot, and with a permanent menu there is no question of who deletes it.

All the actions but add work on the current row, so the menu must never stand over one schedule and act on another. A right press normally makes the row current anyway, but I do not want to depend on that. The slot finds the item at the requested position and makes it current before it fills the menu. I use `setCurrentItem` with that item, not column 0 of its row, so that a table scrolled sideways does not jump back to its first column.

The position needs some care. For a scroll area such as `QTableWidget`, `customContextMenuRequested` gives viewport coordinates. `itemAt` expects the same, and the conversion to the screen has to go through `list->viewport()`. Mapping through `list` would place the menu too high by the height of the horizontal header.

Take a table where row 0 is current and row 2 holds a paused schedule. A right click on row 2 today gives no menu. With the new lines row 2 is current, and the menu reads 修改, 继续, 删除, then a separator and 新增. If the schedule in row 2 is running, the second entry reads 暂停 instead. A right click below the last row gives a menu with 新增 alone and leaves the current row as it was.

The wording of the pause entry has to agree with what the function does. `PauseCurrent` passes `!Current().paused` to `SetPaused`, so it always writes the opposite of the flag held for the current row. The menu reads that same flag from the same element of `rows`, after the clicked row has become current. A paused schedule is offered 继续 and is resumed, and a running one is offered 暂停 and is paused. I note this dependency in the comment in `PauseCurrent`, because a later change to the toggle would make the menu's wording false.

For the keys I choose Insert for adding, Return and the keypad's Enter for changing, and Delete for deleting. Pausing gets no key of this kind. `PauseCurrent` writes at once, with no dialog in between, so a stray key press in the table would silently stop or restart a schedule. Changing opens a dialog first, and deleting probably asks for confirmation, which I still have to check in `DeleteCurrent`.

The keys use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. With the default window context, Delete or Return could be taken from an input field elsewhere in the same window. One effect remains that a user may notice: Return in the table now opens the change dialog. If a window around the page has a default button, Return in the table probably pressed that button before.

The table's other settings do not get in the way. It selects whole rows, one at a time, so there is one schedule to act on, and `NoEditTriggers` means there is no cell editor that would need Return or Delete for itself. Double-clicking keeps its connection as it is. I mark the change entry as the menu's default action, since it does the same as a double click.

If no row is current and the user presses Delete or Return, the action still fires and reaches `DeleteCurrent` or `ChangeCurrent`. The private `Current` is declared to raise when no row is chosen, so the user should get the same message as from the button. I prefer that to a key that does nothing. In an empty table Insert still adds. Because keys are hard to discover, the add, change and delete buttons get a tooltip built from the action's first key, so the hint cannot drift away from the key that is really set.

A test can send `customContextMenuRequested` with the centre of a row's `visualItemRect` and then look at the `QMenu` among the table's children. It should pin down that the clicked row becomes current, that the pause entry follows the paused flag in both states, and that a position below the rows gives 新增 alone. After such a request on empty space, Delete with a row current should still reach the deletion, because that is what breaks if someone later disables actions instead of leaving them out of the menu. The key tests need the table to be shown and focused, since the shortcuts depend on the focus.

@@ -3,7 +3,10 @@
  * one. rows holds what the schedule manager returned at the last Reload, and the table's row index
  * maps straight into it, which is how Current finds the selected schedule. Every action goes
  * through Handle, which shows any raised error and then reloads, so the table follows the data
- * even after a failure. Showing the page also reloads it.
+ * even after a failure. Showing the page also reloads it. The table offers the buttons' actions
+ * again in its context menu, where those that need a schedule appear only for a click on a row.
+ * Insert adds, Return or Enter changes and Delete deletes while the table has the focus. Pausing
+ * has no such key, because it takes effect without a question.
  */
 #include "WSchedulePage.h"
 
@@ -16,7 +19,11 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/widgets/DialogUnits.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <iterator>
@@ -24,6 +31,47 @@
 namespace Vorelle_ns {
 
 namespace {
+
+// The table's own actions. They do what the four buttons do, from the context menu and by key.
+struct ListActions_st {
+    QAction* add;
+    QAction* change;
+    QAction* pause;
+    QAction* remove;
+};
+
+// Makes one action of the table. Its keys work only while the table itself has the focus, so they
+// keep their usual meaning everywhere else in the window.
+QAction* MakeListAction(QTableWidget* list, const QString& text, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Fills the context menu anew for the schedule under the pointer, or for the empty part of the
+// table when schedule is nullptr. Actions that do not apply are left out rather than disabled,
+// because a disabled action would no longer answer its key.
+void FillMenu(QMenu& menu, const ListActions_st& actions, const Schedule_st* schedule) {
+    // The actions belong to the table, so clear takes them out of the menu without deleting them.
+    menu.clear();
+    if (schedule != nullptr) {
+        actions.pause->setText(schedule->paused ? QStringLiteral("继续(&P)") : QStringLiteral("暂停(&P)"));
+        menu.addAction(actions.change);
+        menu.addAction(actions.pause);
+        menu.addAction(actions.remove);
+        menu.addSeparator();
+        // The default entry is the one a double click runs.
+        menu.setDefaultAction(actions.change);
+    }
+    menu.addAction(actions.add);
+}
+
+// Tells in the button's tooltip which key does the same in the table.
+void HintKey(QPushButton* button, const QAction* action) {
+    button->setToolTip(QStringLiteral("在表格中按 %1 键").arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Code 101 is raised when no schedule row is selected.
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark = QString()) {
@@ -50,6 +98,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on what lies under the pointer, so it is filled on each request.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     Platform_ns::DialogUnits_cl().Place(list, 7, 27, 508, 220);
@@ -66,6 +116,32 @@
     connect(pause, &QPushButton::clicked, this, &WSchedulePage_cl::PauseCurrent);
     connect(remove, &QPushButton::clicked, this, &WSchedulePage_cl::DeleteCurrent);
     connect(list, &QTableWidget::cellDoubleClicked, this, &WSchedulePage_cl::ChangeCurrent);
+
+    const ListActions_st actions = {
+        MakeListAction(list, QStringLiteral("新增(&N)"), {QKeySequence(Qt::Key_Insert)}),
+        MakeListAction(list, QStringLiteral("修改(&M)"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        MakeListAction(list, QStringLiteral("暂停(&P)")),
+        MakeListAction(list, QStringLiteral("删除(&D)"), {QKeySequence(Qt::Key_Delete)}),
+    };
+    connect(actions.add, &QAction::triggered, this, &WSchedulePage_cl::AddSchedule);
+    connect(actions.change, &QAction::triggered, this, &WSchedulePage_cl::ChangeCurrent);
+    connect(actions.pause, &QAction::triggered, this, &WSchedulePage_cl::PauseCurrent);
+    connect(actions.remove, &QAction::triggered, this, &WSchedulePage_cl::DeleteCurrent);
+    HintKey(add, actions.add);
+    HintKey(change, actions.change);
+    HintKey(remove, actions.remove);
+
+    auto* menu = new QMenu(list);
+    connect(list, &QTableWidget::customContextMenuRequested, this, [this, menu, actions](const QPoint& position) {
+        QTableWidgetItem* item = list->itemAt(position);
+        const bool onRow = item != nullptr && item->row() < rows.Count();
+        // The actions work on the current row, so the row under the pointer becomes current first.
+        if (onRow) list->setCurrentItem(item);
+        FillMenu(*menu, actions, onRow ? &rows[item->row()].schedule : nullptr);
+        // The position is in the viewport's coordinates, which start below the header.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 template <typename Action>
@@ -141,7 +217,8 @@
 
 void WSchedulePage_cl::PauseCurrent() {
     // Writes the opposite of the current paused flag: a paused schedule is resumed and a running
-    // one is paused.
+    // one is paused. The context menu names its entry 继续 or 暂停 by the same flag of the same row, so
+    // the entry says what happens here.
     Handle([this] { DataCore().GetScheduleManage().SetPaused(Current().sn, !Current().paused); });
 }
 
